The web host tests follow the bridge to a foreign origin and back, but two ordinary moves have no case. One is a link inside the application, to another page, another folder or the same page with a query. The bridge should go on answering the page and delivering host events there, without a warning. The other is the host loading a second application over the first. The bridge should then serve the new one, refuse the earlier one with one warning when a link leads back, and serve it again once the host reloads it. Please cover both, since a regression there would silently cut off a working page.

The bridge is bound to an origin, not to a single document. KandrilProxy promises to serve documents of the origin last given to serve(), and Kandril::load() says that from then on the bridge serves that URL's origin only. Two things follow from that contract: moving around inside one application changes nothing for the page, and loading a different application moves the bridge to it. I want a test for each.

What exists around this spot is foreignOriginIsRefusedUntilTheApplicationIsBack. It starts at application(), checks an echo, and navigates to the harness on m_foreignServer. That pins down the refusal and the recovery, but both origins keep their roles throughout: m_server is home and m_foreignServer is abroad. An implementation that remembered the first URL it was given and ignored later ones could satisfy that pattern.

The fixture also has a hint of the missing link case. application() takes a page name, with harness.html as its default, yet initTestCase() routes the harness only at /app/harness.html on the two servers. A request for /app/second.html on m_server matches no route today, so it gets the server's 404 answer and no harness script runs there. I therefore route the same harness text at /app/second.html and at /other/start.html, on m_server only, because these are meant to be further pages of the first application.

The link test is data-driven with three targets. second.html is a sibling in the same folder. /other/start.html leaves the folder but stays on the origin, which catches a comparison that takes the path into account. harness.html?step=2 keeps the path and changes the query, which catches a comparison of whole URLs. The query needs no route of its own, because the server matches the decoded path without the query. I leave out a link that changes only the fragment: it stays in the same document, so it probably gives no loadFinished for navigate() to wait for, and it would say little about origins.

For each target I open application(), navigate from inside the page, and ask for an echo. The echo covers the direction from page to host and the reply. After that I publish a USER_SAID event and wait for two received messages, namely the reply to the echo and then the event, and compare the last one with event.toJson(). Finally kandrilWarnings() must be empty. With /other/start.html, a bridge that compared folders would fail at the echo, whereas the documented one answers it and delivers the event.

The second test is about which application counts as home. It opens application() and echoes, then opens the harness on the other server through the widget and echoes again. Using open() and not navigate() for that step is the whole point: open() goes through the widget's load(), as a host would, while navigate() only sets location.href. Both echoes must work and no warning may have appeared, although the second page sits at the origin that the existing test sees refused.

Then a link leads back to application(). This is the same URL that was served a moment ago, and it must now be refused. I publish a host event first and send a custom event from the page afterwards. Waiting for the return of that call also shows that an event sent to the page would have arrived by then, so an empty received() means something. host.requests must still hold 2 entries, one per echo. An implementation stuck on the first origin would already have failed at the second echo, and one that added origins to a growing list would give 3 requests here.

I expect exactly one warning for that visit, although both an event and a call are dropped, because the proxy promises one warning per such page. I check that it names the refused page's origin in the form "origin %1 (", with the port of m_server. Looking for the bare address alone would be weaker, since a message could plausibly mention the application's origin as well.

The last step loads application() through the widget again and asks for one more echo, with the warning count still at 1. It shows that a refusal is not remembered against an origin. The view already shows that URL before this load, so the step relies on openPage(), which waits for a fresh successful loadFinished as well as for the matching address.

The harness address on the second server is now needed in two tests, so I give it a small helper next to application() and use it in the existing foreign-origin test too. It returns the same URL as before, so that test checks what it checks today. Both new tests make a Host of their own and do not use the shared m_host, because they leave the page at other addresses and change the served origin, which the tests that share m_host must not inherit.

@@ -135,6 +135,9 @@
     void aLoggedObjectLeavesItsTextRoom_data();
     void aLoggedObjectLeavesItsTextRoom();
     void foreignOriginIsRefusedUntilTheApplicationIsBack();
+    void linksInsideTheApplicationKeepTheBridge_data();
+    void linksInsideTheApplicationKeepTheBridge();
+    void loadingAnotherApplicationMovesTheBridge();
     void filePageIsServed();
     void otherSchemesOfAnHttpsApplicationAreRefused_data();
     void otherSchemesOfAnHttpsApplicationAreRefused();
@@ -145,6 +148,11 @@
     QUrl application(const QString &page = QStringLiteral("harness.html")) const
     {
         return m_server.url(QStringLiteral("/app/") + page);
+    }
+    // The harness at the other server's origin.
+    QUrl foreignApplication() const
+    {
+        return m_foreignServer.url(QStringLiteral("/app/harness.html"));
     }
     QStringList kandrilWarnings() const;
     // What pages wrote to the log: the default category.
@@ -164,6 +172,9 @@
     for (LocalHttpServer *server : {&m_server, &m_foreignServer})
         server->route(
             QStringLiteral("/app/harness.html"), HttpResponse::html(PageDriver::harnessPage()));
+    // Further pages of the application, for links inside it.
+    for (const char *path : {"/app/second.html", "/other/start.html"})
+        m_server.route(path, HttpResponse::html(PageDriver::harnessPage()));
     m_server.route(QStringLiteral("/cached/page.html"), HttpResponse::html(cachedPage()));
     m_server.route(QStringLiteral("/cached/logo.png"),
         HttpResponse::ok(filledPng(Qt::red, QSize(4, 4)), "image/png")
@@ -399,7 +410,7 @@
     QVERIFY(host.echoes(QStringLiteral("at home")));
     host.page.clearRecord();
 
-    const QUrl foreign = m_foreignServer.url(QStringLiteral("/app/harness.html"));
+    const QUrl foreign = foreignApplication();
     QVERIFY(host.navigate(foreign));
     m_log->clear();
     for (int i = 0; i < 3; ++i) {
@@ -423,6 +434,56 @@
     host.page.clearRecord();
     QVERIFY(host.echoes(QStringLiteral("home again")));
     QCOMPARE(host.page.received().size(), 1);
+    QCOMPARE(kandrilWarnings().size(), 1);
+}
+
+void tst_Kandril::linksInsideTheApplicationKeepTheBridge_data()
+{
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("another page") << application(QStringLiteral("second.html"));
+    QTest::newRow("another folder") << m_server.url(QStringLiteral("/other/start.html"));
+    QTest::newRow("query") << application(QStringLiteral("harness.html?step=2"));
+}
+
+void tst_Kandril::linksInsideTheApplicationKeepTheBridge()
+{
+    QFETCH(QUrl, page);
+    Host host;
+    QVERIFY(host.open(application()));
+    QVERIFY(host.navigate(page));
+    QVERIFY(host.echoes(QStringLiteral("one link on")));
+    const Message event(constants::USER_SAID, {{"text", "hello"}});
+    host.widget.brocker()->publish(event);
+    QVERIFY(host.page.waitForReceived(2)); // the echo's reply, then the event
+    QCOMPARE(host.page.received().constLast(), event.toJson());
+    QVERIFY(kandrilWarnings().isEmpty());
+}
+
+// The bridge serves the application the host loaded last, whichever came first.
+void tst_Kandril::loadingAnotherApplicationMovesTheBridge()
+{
+    Host host;
+    QVERIFY(host.open(application()));
+    QVERIFY(host.echoes(QStringLiteral("first")));
+    QVERIFY(host.open(foreignApplication()));
+    QVERIFY(host.echoes(QStringLiteral("second")));
+    QVERIFY(kandrilWarnings().isEmpty());
+
+    // A link back to the first application now leads abroad.
+    QVERIFY(host.navigate(application()));
+    host.widget.brocker()->publish(Message(constants::USER_SAID, {{"text", "not for them"}}));
+    const int call = host.page.send(
+        QJsonObject {{"type", constants::CUSTOM_EVENT_JS}, {"text", "left behind"}});
+    QVERIFY(host.page.waitForReturn(call));
+    QCOMPARE(host.requests.size(), 2);
+    QVERIFY(host.page.received().isEmpty());
+    QCOMPARE(kandrilWarnings().size(), 1);
+    const QString origin = QStringLiteral("origin http://127.0.0.1:%1 (").arg(m_server.port());
+    QVERIFY2(kandrilWarnings().first().contains(origin), qPrintable(kandrilWarnings().first()));
+
+    // Loaded by the host again, it is served again.
+    QVERIFY(host.open(application()));
+    QVERIFY(host.echoes(QStringLiteral("first again")));
     QCOMPARE(kandrilWarnings().size(), 1);
 }
 
